The file-line latitude and longitude must carry the same sign as the exact conversion, not only the same seven decimals. Today the tests place points only on rounding ties. No point is put deliberately beside the equator or the zero meridian, where a tiny difference turns "0.0000000" into "-0.0000000". Please cover tracks that run along both lines, with points set just to either side of zero, in a northern and a southern frame for each line. The tests should also prove that such points were really reached on both sides and that the near conversion was at work around them.

The contract of iGetFileLatLonPos has two halves: the same digits as iGetLatLonPos, and the same sign, whether the value is rounded as value x 1e7 or printed with "%.7f". The tests aim at the first half by moving points onto rounding ties of the seventh decimal. Nothing aims at the second half, because SCount only knows points, near answers and ties.

The sign matters at exactly one value, zero. CGeodetic::bUTMToLatLonNear may differ from the exact conversion by up to D_NEAR_ERROR_DEG, which is 1.0e-11 degrees. That is far too little to change a seventh decimal away from a tie, but it is enough to carry a value across zero. CPosition promises to use the exact conversion for a value within 1e-3 of zero in units of the seventh decimal, and that promise is what deserves a test.

Take an exact latitude of -5e-12 degrees and an interpolated one of +5e-12, which is within the allowed error. strText gives "0|-0.0000000" for the first and "0|0.0000000" for the second. The llround half is 0 in both, so only the "%.7f" half shows the difference. The comparison that vCompare already makes is therefore strong enough, and what is missing is a point that lies there. I only extend the comment on strText, so that nobody later drops the printed half as redundant.

The present placement cannot supply such a point. bOntoTie aims at floor(value x 1e7) + 0.5, divided by 1e7. For a latitude of 2e-9 degrees the floor is 0 and the target becomes 5e-8. For -2e-9 the floor is -1 and the target becomes -5e-8. Either way the point ends up 5e-8 degrees from zero, which is 5000 times the near conversion's error, so a wrong sign cannot show there.

Hoping that a track passes zero closely enough is no substitute. An error of 1e-11 degrees of latitude is about a thousandth of a millimetre on the ground, so points at ordinary spacing would practically never land inside that band. The points have to be placed on purpose, as the ties are.

The placement itself can reuse what bOntoTie does: measure how the exact value changes over one metre, then step towards the target. I take one such step out into vStepTo, with dExact reading the exact latitude or longitude. bOntoTie still works out its tie afresh before each of its four steps, with the same arithmetic and the same final tolerance of 1e-4. The cost is one more exact conversion per step, which is harmless in a test. Writing the Newton step a second time for zero would be the alternative, but two copies could drift apart.

For the new points I aim at plus and minus half of D_NEAR_ERROR_DEG, so 5e-12 degrees to either side. At that distance a bare interpolated value could legitimately have the wrong sign, while the exact value has a definite one. Aiming at zero itself would be weaker, because rounding would then decide which side a point falls on. Using the constant rather than a literal keeps the placement meaningful if the bound of the near conversion changes later.

Doubles can resolve that target. In a southern frame the equator has a northing of 10 000 000 m, where neighbouring doubles are about 2e-9 m apart, or roughly 2e-14 degrees. That is a few hundred times finer than the 5e-12 I aim at. Eastings are smaller and therefore finer still. Four steps are ample too, since the relation between metres and degrees is almost linear over the short distances involved.

The points also need company. bUTMToLatLonNear answers only for runs of points near each other, so isolated points on the equator could all go through the exact conversion for the wrong reason. stAlongZero therefore makes tracks of 2000 points that advance 0.9 m at a time along the line and weave up to 2e-4 degrees to both sides of it, which is about 22 m in latitude. Every seventh point goes beside zero instead. Every point is stepped to its target in degrees, because the zero meridian is not a straight north line on the grid when it lies 3 degrees from the central meridian, and a track at constant easting would drift away from it.

The equator can be reached in any zone, so I use zone 32 with the northern frame and zone 56 with the southern one. Each has three starts: on the central meridian and 3 degrees to either side. In the northern frame the southern half of the weave has negative northings, and in the southern frame the northern half lies beyond 10 000 km, so both false-northing conventions are crossed. The zero meridian lies 3 degrees west of the central meridian of zone 31 and 3 degrees east of that of zone 30, both inside the 3.5 degrees that the job file readers accept. Zone 31 runs in the northern frame at 5.5, 51.5 and 70 degrees, and zone 30 in the southern one at -70, -33 and -5. All of these stay inside the 80 degrees and 700 km that the near conversion covers.

The tests must also show that the placement worked, otherwise they could pass while checking nothing special. A placed point counts only when its exact value is smaller in magnitude than D_NEAR_ERROR_DEG, and it counts for the side on which it really lies. With 2000 points and every seventh one placed from index 3 on, a track has 286 placed points, and the alternating parity splits them into 143 below and 143 above. Three tracks give 429 per side, so I ask for more than 400 on each.

I also ask that more than half of all points differ in some bit from the exact conversion, which is how iNear already recognises the near conversion. The placed points should come out exact in the coordinate that is near zero, and the other six in seven should mostly be interpolated, so half leaves a comfortable margin. It does not depend on details of the cache that the header leaves open.

Each frame runs in a child of its own through vExpectInChild, because the frame and the cached nodes are process-wide. I leave the 180-degree meridian out of this: the sign changes there as well, but the value is far from zero, so it is a different question. No program code changes, and the existing tests keep their checks and their limits.

@@ -2,7 +2,9 @@
 // gives the same seven decimals as the exact conversion, in every frame a job
 // can have: north and south, zones at both ends of the globe, up to the 3.5
 // degrees from the central meridian that the job file readers accept, and on
-// points placed on a rounding tie. Each frame in a child of its own.
+// points placed on a rounding tie. It also has the same sign: on points placed
+// right beside the equator and the zero meridian. Each frame in a child of its
+// own.
 #include "core/Define.h"
 #include "core/Geodetic.h"
 #include "core/Position.h"
@@ -21,6 +23,8 @@
 constexpr double D2R = CDefine::PI / 180.0;
 
 // The degrees as both writers put them: rounded as value x 1e7, and "%.7f".
+// The second one shows the sign even of a value that rounds to zero
+// ("-0.0000000").
 std::string strText(double dDegrees)
 {
     char ac[64];
@@ -32,6 +36,9 @@
     int iPoints = 0;
     int iNear = 0; // answered by the near conversion (not bit-equal to the exact one)
     int iTies = 0; // placed within 1e-4 of a rounding tie of the seventh decimal
+    // Placed nearer to zero than the near conversion's error, by side.
+    int iBelowZero = 0;
+    int iAboveZero = 0;
 };
 
 void vCompare(const CPosition& cl, SCount* pst)
@@ -49,24 +56,32 @@
     EXPECT_EQ(stFile.iYYDDD, stExact.iYYDDD);
 }
 
+// The exact latitude (or longitude) of the position in degrees.
+double dExact(const CPosition& cl, bool bLatitude)
+{
+    CPosition::SLatLonPos st;
+    cl.iGetLatLonPos(&st);
+    return bLatitude ? st.dLatitude : st.dLongitude;
+}
+
+// Moves the northing (or easting) one Newton step towards the place where the
+// exact latitude (or longitude) is dTarget degrees.
+void vStepTo(CPosition* pcl, bool bLatitude, double dTarget)
+{
+    const double dValue = dExact(*pcl, bLatitude);
+    CPosition clMoved = *pcl;
+    (bLatitude ? clMoved.dNorthing : clMoved.dEasting) += 1.0;
+    const double dPerMetre = dExact(clMoved, bLatitude) - dValue;
+    (bLatitude ? pcl->dNorthing : pcl->dEasting) += (dTarget - dValue) / dPerMetre;
+}
+
 // Moves the northing (or easting) so that the exact latitude (or longitude)
 // lies on a tie of its seventh decimal, give or take 1e-5 of its last unit.
 bool bOntoTie(CPosition* pcl, bool bLatitude)
 {
-    for (int iStep = 0; iStep < 4; ++iStep) {
-        CPosition::SLatLonPos st, stMoved;
-        pcl->iGetLatLonPos(&st);
-        CPosition clMoved = *pcl;
-        (bLatitude ? clMoved.dNorthing : clMoved.dEasting) += 1.0;
-        clMoved.iGetLatLonPos(&stMoved);
-        const double dValue = bLatitude ? st.dLatitude : st.dLongitude;
-        const double dPerMetre = ((bLatitude ? stMoved.dLatitude : stMoved.dLongitude) - dValue);
-        const double dTie = (std::floor(dValue * 1e7) + 0.5) / 1e7;
-        (bLatitude ? pcl->dNorthing : pcl->dEasting) += (dTie - dValue) / dPerMetre;
-    }
-    CPosition::SLatLonPos st;
-    pcl->iGetLatLonPos(&st);
-    const double dScaled = (bLatitude ? st.dLatitude : st.dLongitude) * 1e7;
+    for (int iStep = 0; iStep < 4; ++iStep)
+        vStepTo(pcl, bLatitude, (std::floor(dExact(*pcl, bLatitude) * 1e7) + 0.5) / 1e7);
+    const double dScaled = dExact(*pcl, bLatitude) * 1e7;
     return std::fabs(dScaled - std::floor(dScaled) - 0.5) < 1e-4;
 }
 
@@ -98,6 +113,46 @@
     return stCount;
 }
 
+// Tracks along the equator (bLatitude; starts are degrees from the central
+// meridian) or along the zero meridian (starts are latitudes) in the process's
+// frame: points 0.9 m apart weaving 2e-4 degrees to both sides, every seventh
+// one put beside zero by half the near conversion's error, on either side by turns.
+SCount stAlongZero(bool bLatitude, std::initializer_list<double> adStarts)
+{
+    SCount stCount;
+    const double dCm = CGeodetic::dGetCentralMeridian(CPosition::iUTMZONE);
+    for (const double dStart : adStarts) {
+        const double dLat0 = bLatitude ? 0.0 : dStart;
+        const double dLon0 = bLatitude ? dCm + dStart : 0.0;
+        double dN = 0.0, dE = 0.0;
+        int iHemisphere = CPosition::iHEMISPHERE;
+        CGeodetic::vLatLonToUTM(dLat0 * D2R, dLon0 * D2R, &dN, &dE, dCm * D2R, &iHemisphere);
+        for (int i = 0; i < 2000; ++i) {
+            const bool bPlaced = i % 7 == 3;
+            const double dTarget = bPlaced ? (i % 2 == 0 ? 0.5 : -0.5) * CGeodetic::D_NEAR_ERROR_DEG
+                                           : 2e-4 * std::sin(0.009 * i);
+            CPosition cl(dE, dN, -1, -1, -12.5f, 101502.25f);
+            cl.iYYDDD = 11234;
+            (bLatitude ? cl.dEasting : cl.dNorthing) += 0.9 * i;
+            for (int iStep = 0; iStep < 4; ++iStep)
+                vStepTo(&cl, bLatitude, dTarget);
+            const double dValue = dExact(cl, bLatitude);
+            if (bPlaced && std::fabs(dValue) < CGeodetic::D_NEAR_ERROR_DEG)
+                ++(dValue < 0.0 ? stCount.iBelowZero : stCount.iAboveZero);
+            vCompare(cl, &stCount);
+        }
+    }
+    return stCount;
+}
+
+// For three tracks of stAlongZero: 429 points were to be placed on each side.
+void vExpectBothSides(const SCount& st)
+{
+    EXPECT_GT(st.iNear, st.iPoints / 2);
+    EXPECT_GT(st.iBelowZero, 400);
+    EXPECT_GT(st.iAboveZero, 400);
+}
+
 void vSetFrame(int iZone, int iHemisphere)
 {
     CPosition::iUTMZONE = iZone;
@@ -127,6 +182,31 @@
     });
 }
 
+TEST(PositionFileLatLon, SameSignAsTheExactConversionAlongTheEquator)
+{
+    TestSupport::vExpectInChild([] {
+        vSetFrame(32, CDefine::NORTH);
+        vExpectBothSides(stAlongZero(true, {0.0, -3.0, 3.0}));
+    });
+    TestSupport::vExpectInChild([] {
+        vSetFrame(56, CDefine::SOUTH);
+        vExpectBothSides(stAlongZero(true, {0.0, -3.0, 3.0}));
+    });
+}
+
+TEST(PositionFileLatLon, SameSignAsTheExactConversionAlongTheZeroMeridian)
+{
+    // Zones 30 and 31 meet there, 3 degrees from the central meridian of each.
+    TestSupport::vExpectInChild([] {
+        vSetFrame(31, CDefine::NORTH);
+        vExpectBothSides(stAlongZero(false, {5.5, 51.5, 70.0}));
+    });
+    TestSupport::vExpectInChild([] {
+        vSetFrame(30, CDefine::SOUTH);
+        vExpectBothSides(stAlongZero(false, {-70.0, -33.0, -5.0}));
+    });
+}
+
 TEST(PositionFileLatLon, SameDigitsAsTheExactConversionInTheEndZones)
 {
     // Zones 1 and 60 meet at 180 degrees: longitudes there change sign.
